A joystick read raw ignores its hat switch, so a stick whose directions are on a hat cannot steer with it. Its first hat should drive X and Y to full deflection, as a game pad's D-pad already does, and leave the stick's reading alone when centred.

In the raw reading, `position.x` and `position.y` come from `axis(0)` and `axis(1)` alone. The `axis` lambda returns the converted SDL reading, or `kAxisMax / 2` when the index is beyond the axes the device has. A hat is not an axis in SDL, so pressing it changes neither value. A device that has a hat but no axes therefore stays at 32767 on both.

A game pad in the standard layout already lets its D-pad override the left stick to full, so I want the same rule here. The `JoystickPosition` record also has a `pov` field, but filling that would only help if its readers looked at it, which I would have to check. Putting the direction into X and Y works for anything that reads those two today. It also keeps the record's layout, which recordings probably depend on. Adding the hat to the stick's value would need clamping and could leave a half-deflected result, so an override is simpler.

The override applies to each axis separately. With the stick at rest, SDL's 0 becomes 32768, and a hat held right gives x = 32768 today but 65535 afterwards, while y stays 32768. A hat held up and left gives 0 on both, because SDL's negative Y is up. If the stick reads 20000 on X, which converts to 52768, and the hat points straight up, x keeps 52768 and y becomes 0. On the device without axes, hat down moves y from 32767 to 65535.

I ask for the hat count first, so a device without a hat uses `SDL_HAT_CENTERED` and keeps its present readings. Only hat 0 counts. Pads switched to raw numbering take this path too, so their D-pad also steers if SDL reports it as a hat. A test with a virtual joystick should pin down one straight direction, one diagonal, and the return to the stick's own value once the hat is centred.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kAxisMax = 65535;
+
+/// One axis with the hat laid over it: full deflection towards low or high while the hat
+/// points that way, else the stick's own reading.
+std::uint32_t HatOverAxis(Uint8 hat, Uint8 low, Uint8 high, std::uint32_t stick) {
+    if (hat & low) return 0;
+    if (hat & high) return kAxisMax;
+    return stick;
+}
 
 bool ScancodeDown(const Uint8* state, SDL_Scancode code) { return state[code] != 0; }
 
@@ -133,8 +141,12 @@
     auto axis = [&](int i) {
         return i < axes ? AxisToUnsigned(SDL_JoystickGetAxis(joystick_, i)) : kAxisMax / 2;
     };
-    position.x = axis(0);
-    position.y = axis(1);
+    // The first hat overrides X and Y to full, as a pad's D-pad does, even where the stick
+    // has no such axis.
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(joystick_) > 0) hat = SDL_JoystickGetHat(joystick_, 0);
+    position.x = HatOverAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, axis(0));
+    position.y = HatOverAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN, axis(1));
     position.z = axis(2);
     position.r = axis(3);
     position.u = axis(4);
